The remark section tests only ever copy words into a record whose remarks are empty. A decoder collects several groups in one report, so the tests should also cover groups that land behind remarks already present, and groups that arrive when the remarks are nearly or completely full. They should pin how a word of exactly 20 characters and the pieces of a longer one count, and which characters still fit when a single word is added near the 99-character limit. Each new case should also confirm that no other field of the record changes.

The table in AddRemarkSections runs every case through the same steps: SFC_initialize, one call of SFC_add_remark_sections, and a comparison of r.comment with the expected text. Since each case starts from a fresh record, the destination is always empty. The table therefore says a good deal about how the source text is split into words, but nothing about where those words are put when the record already holds remarks.

That matters because the contract in report.h is about appending. SFC_add_remark_sections is documented as one SFC_add_remarks call for each word, and SFC_add_remarks appends a word and one blank without passing SFC_COMMENT_LEN. A version that wrote its words at the start of comment, or that applied the limit only to its own output, would satisfy every row as the loop stands. Those are the mistakes I want the table to catch.

A concrete input shows the gap. With the text "PK WND 28045/15" and 3 sections, the present loop starts from "" and expects "PK WND 28045/15 ", which is 16 characters and far from the limit of 99. If the record already holds 90 characters, "PK " brings it to 93, "WND " brings it to 97, and only "28" of the last word fits. The correct result is then the 90 characters followed by "PK WND 28", with no blank at the end.

A simpler input covers the ordinary case. With "WSHFT 1715", 2 sections and a record that holds "AO2 ", the result has to be "AO2 WSHFT 1715 ". The present Case struct has no way to express this, because it carries only text, sects and comment. I add a before member for the remarks that are already in the record.

I put before at the end of the struct and give it the default "". The existing rows then keep their exact form and meaning, since a row that leaves it out still starts from empty remarks. Making it the first member would read slightly more naturally, but it would force me to touch every row for no gain in coverage. A separate test with its own loop would duplicate the table, so I prefer extending this one.

Two small helpers carry the setup and the checks. StartWith initializes the record, copies the given remarks into comment and stores a recognizable value in flag. I choose flag because report.h fixes its offset at 316, directly behind the 100 bytes of comment that start at offset 216. A write that runs one byte past the remarks lands in flag, so comparing that value afterwards exposes it.

StartWith fills a record through a pointer instead of returning one by value. The final check compares raw bytes, including any padding, and copying a struct by value does not promise to preserve padding bytes. Initializing the record in place avoids that question. The helper also asserts that the starting text fits into SFC_COMMENT_LEN characters, so a badly written case fails there and does not overrun the field through strcpy.

ExpectOnlyRemarks does the checking. It first looks for a terminator inside comment with memchr, because building a string from an unterminated field would read past its end. Then it compares the text and the value of flag. Finally it compares everything before comment with a newly initialized record. This last check is cheap, and it turns the statement that only the remarks change into something that each table row verifies. It needs offsetof, hence the include of cstddef.

The splitting of long words deserves two more rows. long_word is 25 letters, a blank and "B". The documented piece size is 20, so the word becomes a piece of 20 and a piece of 5. Asking for 3 sections must then also yield "B", which shows that each piece uses up one section. The companion row has a word of exactly 20 letters before "B" and asks for 2 sections. It expects the word whole and then "B", so a version that spent a section on an empty piece after the word would fail.

Some rows have to leave existing remarks alone. Asking for 0 sections from "WSHFT 1715" and passing " LEADING", where no word starts at the text, must both keep "AO2 ". With 99 characters already in place, two further words must change nothing either. I add the same expectation for a null text after the loop, because the check there so far uses an empty record, where a version that cleared the remarks would go unnoticed.

The single-word function gets its own small table, since it is the one that probably enforces the limit for both. Starting from 94 and from 95 characters, "ABC" goes in with its blank, and the second case fills the field exactly. From 96 the word fits but the blank does not. From 98 only "A" fits, and from 99 nothing does. A null word adds one blank at 98 and nothing at 99. These starting lengths are where an off-by-one error in the space calculation would show.

The cursor test is the closest to what a decoder does, so I extend it with a second group. After the wind group has been copied from offset 4, I put the cursor at 20, where "SLP132" begins in the text, and copy one section into the same record. The remarks must become "PK WND 28045/15 SLP132 ", and the cursor must still be at 20. The existing comparison of text at the end then covers both copies.

The trace message has to change along with the table. SCOPED_TRACE(c.text) is enough while the text nearly identifies a row, but "WSHFT 1715" now appears with several section counts and several starting remarks. A failure that prints only the text would leave the reader guessing which row it was. The new message names the text, the section count and the remarks that were there before.

I keep every expectation within what report.h states or what the present checks already establish. I leave out newlines and carriage returns as word separators, because the comment on SFC_add_remark_sections says only that words are separated by blanks, and I would have to check the implementation before relying on more. The existing rows keep their expected texts, and they gain the check on the other fields because they go through the same loop.

@@ -1,6 +1,7 @@
 // Surface report records: initial values, remarks text and word copying.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,27 @@
 #include "surface/scanner.h"
 
 namespace {
+
+constexpr int kFlagGuard = 0x12345678;  // put into the field after the remarks
+
+// Makes `r` a fresh record that already holds `remarks`, with the guard behind them.
+void StartWith(SFC_report *r, const std::string &remarks) {
+  SFC_initialize(r);
+  ASSERT_LE(remarks.size(), static_cast<std::size_t>(SFC_COMMENT_LEN));
+  std::strcpy(r->comment, remarks.c_str());
+  r->flag = kFlagGuard;
+}
+
+// Expects the remarks to be `remarks` and every other field as StartWith left it.
+void ExpectOnlyRemarks(const SFC_report &r, const std::string &remarks) {
+  // Looked for first: a text without its end must not be read as a string.
+  ASSERT_NE(std::memchr(r.comment, '\0', sizeof r.comment), nullptr);
+  EXPECT_EQ(std::string(r.comment), remarks);
+  EXPECT_EQ(r.flag, kFlagGuard);
+  SFC_report fresh;
+  SFC_initialize(&fresh);
+  EXPECT_EQ(std::memcmp(&r, &fresh, offsetof(SFC_report, comment)), 0);
+}
 
 // Purpose: a fresh record is all-missing, with the blank codes the printers expect.
 TEST(SfcReport, InitializeGivesAllMissing) {
@@ -81,14 +103,45 @@
   EXPECT_EQ(SFC_add_remarks(nullptr, "X"), -1);
 }
 
+// Purpose: what still goes in at the last free characters of the remarks.
+TEST(SfcReport, AddRemarksAtTheLimit) {
+  struct Case {
+    int used;  // characters already in the remarks
+    const char *word;
+    const char *added;  // what follows them afterwards
+  };
+  const Case cases[] = {
+      {94, "ABC", "ABC "},  // one character stays free
+      {95, "ABC", "ABC "},  // word and blank fill the field exactly
+      {96, "ABC", "ABC"},   // no room for the blank
+      {98, "ABC", "A"},
+      {99, "ABC", ""},
+      {98, nullptr, " "},
+      {99, nullptr, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.used) + " characters, then " + (c.word ? c.word : "no word"));
+    const std::string base(static_cast<std::size_t>(c.used), 'X');
+    SFC_report r;
+    StartWith(&r, base);
+    EXPECT_EQ(SFC_add_remarks(&r, c.word), 0);
+    ExpectOnlyRemarks(r, base + c.added);
+  }
+}
+
 // Purpose: word copying as the decoders use it for remark groups.
 TEST(SfcReport, AddRemarkSections) {
   struct Case {
     const char *text;
     int sects;
     const char *comment;
+    const char *before = "";  // remarks already in the record
   };
   const std::string long_word = std::string(25, 'A') + " B";
+  const std::string exact_word = std::string(20, 'A') + " B";
+  const std::string nearly(SFC_COMMENT_LEN - 9, 'X');  // room for nine characters
+  const std::string cut = nearly + "PK WND 28";
+  const std::string full(SFC_COMMENT_LEN, 'Y');
   const Case cases[] = {
       {"PK WND 28045/15", 3, "PK WND 28045/15 "},             // three words, last at the end
       {"PK WND 28045/15 RMK", 3, "PK WND 28045/15 "},         // stops after three
@@ -99,18 +152,31 @@
       {"", 3, ""},
       {"WORD", 0, ""},
       {"WORD", -1, ""},
+      // Each piece of a long word counts as one section; 20 characters are one piece.
+      {long_word.c_str(), 3, "AAAAAAAAAAAAAAAAAAAA AAAAA B "},
+      {exact_word.c_str(), 2, "AAAAAAAAAAAAAAAAAAAA B "},
+      // Behind remarks that are already there, up to the end of the field.
+      {"WSHFT 1715", 2, "AO2 WSHFT 1715 ", "AO2 "},
+      {"WSHFT 1715", 0, "AO2 ", "AO2 "},
+      {" LEADING", 2, "AO2 ", "AO2 "},
+      {"PK WND 28045/15", 3, cut.c_str(), nearly.c_str()},
+      {"WSHFT 1715", 2, full.c_str(), full.c_str()},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\", " + std::to_string(c.sects) +
+                 " sections after \"" + c.before + "\"");
     SFC_report r;
-    SFC_initialize(&r);
+    StartWith(&r, c.before);
     EXPECT_EQ(SFC_add_remark_sections(&r, c.text, c.sects), 0);
-    EXPECT_STREQ(r.comment, c.comment);
+    ExpectOnlyRemarks(r, c.comment);
   }
   SFC_report r;
   SFC_initialize(&r);
   EXPECT_EQ(SFC_add_remark_sections(&r, nullptr, 2), 0);
   EXPECT_STREQ(r.comment, "");
+  StartWith(&r, "AO2 ");
+  EXPECT_EQ(SFC_add_remark_sections(&r, nullptr, 2), 0);
+  ExpectOnlyRemarks(r, "AO2 ");
   EXPECT_EQ(SFC_add_remark_sections(nullptr, "X", 1), -1);
 }
 
@@ -129,6 +195,12 @@
   EXPECT_EQ(scanp_get_off(&p), 4);
   EXPECT_EQ(p.len, len);
   EXPECT_STREQ(r.comment, "PK WND 28045/15 ");
+
+  // The next group of the same report goes behind the first.
+  scanp_off(&p, 20);
+  SFC_add_remark_sections(&r, scanp_str(&p), 1);
+  EXPECT_EQ(scanp_get_off(&p), 20);
+  EXPECT_STREQ(r.comment, "PK WND 28045/15 SLP132 ");
   EXPECT_STREQ(text, "RMK PK WND 28045/15 SLP132");
 }
 
